The delivery tests cover how a viewer setting becomes a program and its arguments, but they do not check the two arguments that the track converter gets. Those arguments follow exact rules. The storm label is the first 8 characters of the name, then ".'" and the year, and a file name that starts with "-" must not read as an option. Please cover these rules, including names with blanks and shell characters. Also start a real program with the arguments, to show that they arrive unaltered. What the viewer test checks should stay as it is.

The test class has a slot pair for the viewer setting and then goes straight on to the Setup prompt. No slot calls `delivery::converterArguments`, although that function belongs to the same group of delivery helpers and has precise rules of its own. It returns two strings: the track file name, and a label made of the first 8 characters of the storm name, then `.'`, then the year. A file name with a leading dash comes back with `./` in front of it.

Those rules are easy to break without anyone noticing. If the name were cut at 7 or 9 characters, or the apostrophe were lost, the converter would still start and would only receive the wrong label. If the `./` were dropped, a file called `-rf.dat` would reach the converter looking like an option. Because the function takes three strings and returns a list, a table of rows suits it, and that is how the viewer test is already built.

I choose rows that each pin one rule. `Fran.dat` with `Fran` and `96` is the plain case and should give `Fran.dat` and `Fran.'96`. `Humberto` has exactly 8 characters and must stay whole, while `Sebastien` has 9 and must become `Sebastie.'95`. Together the last two fix the cut on both sides, so an error of one character in either direction fails a row.

The next rows concern literalness. With the file name `Storm 12.dat` and the storm name `Storm 12`, the expected list still has two entries, `Storm 12.dat` and `Storm 12.'96`. The storm name is 8 characters long with its blank, so the cut does not interfere. With `$HOME.dat` the dollar sign must survive, because nothing may expand or quote it. The row for `-rf.dat` expects `./-rf.dat`, and its label is the ordinary `Fran.'96`.

Comparing the list alone would leave half of the promise unchecked. The launcher's contract is that nothing goes through a shell and that arguments are passed as a list. The apostrophe in every label is just the character that would upset a shell, since it would open a quoted string. So I also want to start a program with the list and read back what it received, as the viewer test does when its command is the script.

The viewer test already writes a suitable script. It prints each argument on its own line into a `.part` file and then renames that file, so a test that polls for the final name never reads half of it. This text is built inline in one long expression that calls `QFile::encodeName(seen)` three times. Copying it into a second test would give two versions of a fiddly piece of quoting, so I move it into a function in the anonymous namespace, `argumentScript`, and call it from both tests. The explanation of the rename moves along with it.

The script text must not change for the viewer test. If `seen` is `/tmp/t/seen`, the present expression yields a `#!/bin/sh` line followed by `printf '%s\n' "$@" > "/tmp/t/seen.part" && mv "/tmp/t/seen.part" "/tmp/t/seen"`. The function encodes the name once and joins the same pieces in the same order, so it returns the same bytes. The line that sets the execute permission comes after the write and is not affected.

For the row with blanks, the script should leave `Storm 12.dat\nStorm 12.'96\n` in the output file. If something on the way split the arguments at blanks, there would be four lines instead of two, and the comparison would fail. Likewise, an expanded `$HOME` would show up as a folder path. At present neither mistake would be caught for the converter, because nothing here passes its arguments to a program.

I considered checking the label by running the actual converter, but that would tie the test to a tool that may not be installed and would say little about the individual arguments. I also considered adding the cases as further rows of the viewer table. That does not fit, because that table is keyed on a setting string and an executable flag, whereas the converter's input is a file name, a storm name and a year. A separate slot pair keeps both tables readable.

I pass the year as two digits, the form that the label uses. The rows say nothing about longer year texts, because I would only be guessing at the intended result. The new test uses its own temporary folder, so its output file cannot be confused with one from another row. It needs no header beyond those that the viewer test relies on for its folder, its permissions and its polling. Finally, the opening comment of the file lists what is tested, so it should mention the converter's arguments too.

@@ -2,7 +2,8 @@
  * Tests the reply-delivery helpers and the Setup prompt without a GUI. It checks that reply bytes
  * become pane text with CR LF line ends, both in one call and in budgeted steps that stay in the
  * reply's own buffer. It checks that a failed write leaves the old file whole, and how a viewer
- * setting splits into a program and its arguments, which is then started for real. The Setup
+ * setting splits into a program and its arguments, which is then started for real. The track
+ * converter's two arguments are checked the same way, in the list and as a program gets them. The Setup
  * prompt is driven through a scripted prompter that records the title, prompt and default it was
  * given.
  */
@@ -52,6 +53,14 @@
 // setupAnswer rows.
 const QString mspaint = QStringLiteral("C:\\Program Files\\Accessories\\MSPAINT.EXE");
 
+// The text of a shell script that prints each argument on its own line into seen.part and then
+// renames it to seen, so a test that polls for seen never reads a half-written file.
+QByteArray argumentScript(const QString &seen)
+{
+    const QByteArray file = QFile::encodeName(seen);
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + file + ".part\" && mv \"" + file + ".part\" \"" + file + "\"\n";
+}
+
 } // namespace
 
 class DeliveryTest : public QObject {
@@ -62,6 +71,8 @@
     void writeFailureIsReported();
     void viewerPathWithBlanks_data();
     void viewerPathWithBlanks();
+    void converterArguments_data();
+    void converterArguments();
     void setupPromptText();
     void setupAnswer_data();
     void setupAnswer();
@@ -206,10 +217,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString script = QDir(folder).filePath(QStringLiteral("view.sh"));
     const QString seen = dir.filePath(QStringLiteral("seen"));
-    // The script prints each argument on its own line into seen.part and then renames it to seen,
-    // so the poll below never reads a half-written file.
-    QVERIFY(test::writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(seen) + ".part\" && mv \""
-                                         + QFile::encodeName(seen) + ".part\" \"" + QFile::encodeName(seen) + "\"\n"));
+    QVERIFY(test::writeBytes(script, argumentScript(seen)));
     // Only rows marked executable get the owner-execute bit; the others leave the script as a
     // plain file.
     if (executable)
@@ -237,6 +245,50 @@
         // to get the final newline; with no options this is the image path followed by "\n".
         QCOMPARE(test::readBytes(seen), (QStringList{arguments} << QString()).join(u'\n').toLocal8Bit());
     }
+}
+
+// Each row gives a track file, a storm name and a year, and the two arguments made of them.
+void DeliveryTest::converterArguments_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stormName");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("short name") << "Fran.dat" << "Fran" << "96" << QStringList{"Fran.dat", "Fran.'96"};
+    // The storm name is cut after 8 characters; the file name is not.
+    QTest::newRow("name of 8 characters") << "Humberto.dat" << "Humberto" << "95"
+                                          << QStringList{"Humberto.dat", "Humberto.'95"};
+    QTest::newRow("name of 9 characters") << "Sebastien.dat" << "Sebastien" << "95"
+                                          << QStringList{"Sebastien.dat", "Sebastie.'95"};
+    // Blanks and shell characters neither split an argument nor get quoted.
+    QTest::newRow("blanks") << "Storm 12.dat" << "Storm 12" << "96" << QStringList{"Storm 12.dat", "Storm 12.'96"};
+    QTest::newRow("shell character") << "$HOME.dat" << "Fran" << "96" << QStringList{"$HOME.dat", "Fran.'96"};
+    // The file name must not read as an option.
+    QTest::newRow("leading dash") << "-rf.dat" << "Fran" << "96" << QStringList{"./-rf.dat", "Fran.'96"};
+}
+
+void DeliveryTest::converterArguments()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, stormName);
+    QFETCH(QString, year);
+    QFETCH(QStringList, arguments);
+
+    const QStringList made = delivery::converterArguments(fileName, stormName, year);
+    QCOMPARE(made, arguments);
+
+    // Started for real, a program gets both arguments unaltered.
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("converter.sh"));
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    QVERIFY(test::writeBytes(script, argumentScript(seen)));
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    DesktopLauncher launcher;
+    QCOMPARE(launcher.startProgram(script, made, dir.path()), QString());
+    QTRY_VERIFY(QFileInfo::exists(seen));
+    // The empty string appended gives the newline after the last argument.
+    QCOMPARE(test::readBytes(seen), (arguments << QString()).join(u'\n').toLocal8Bit());
 }
 
 void DeliveryTest::setupPromptText()
